The line, rectangle and fill-style tests can pass while the screen is wrong. Some read only the top left 100 x 100 pixels, so a stray pixel further out goes unnoticed. Others check a bounding box, a pixel count or a single pixel, which a wrong shape can also satisfy.

Make these tests account for every pixel of the 640 x 480 screen, so that a gap or a stray pixel fails them, and have a rectangle failure say where the first wrong pixel is. Also cover rectangles and lines that reach beyond the top left corner. The existing expectations must stay at least as strict.

The purpose of these tests is to read back what a drawing call leaves on the screen, so a check is only as good as the pixels it reads. Several checks here read fewer pixels than their comments suggest, or reduce them to a summary that different pictures share. The drawing library itself is not under suspicion. The fault is in the test logic, which would accept wrong output.

The clearest case is the rectangle outline test. It loops over `x` and `y` from 0 to 99 and counts mismatches in `wrong`, and its comment says that a stray pixel outside the edge counts as wrong. That holds only inside the 100 x 100 corner. If `rectangle(10, 20, 30, 25)` also lit the pixel (200, 50), the loops would never visit it, `wrong` would stay 0 and the test would pass.

`lit_pixels` has the same limit. It builds the set of lit pixels that the line test compares, and it also stops at 99 in both directions. A line from (5, 5) to (95, 23) that left an extra pixel at (150, 20) would still yield a set of 91 pixels, so the size check, the step check and the half-pixel check would all be satisfied. The comment above the table of lines admits the restriction by requiring every coordinate to stay below 100, which also means that no line in that table is long enough to cross the screen.

The clipping tests look at the whole screen, but they keep too little of what they see. The huge diagonal is checked by its ink box, (0, 0) to (479, 479), and by a count of 480 white pixels. The opposite diagonal, where `x + y` is 479, has the same box and the same count. It would pass under the message "only the diagonal", although every pixel would be in the wrong place.

The last horizontal line in that test is checked by its box alone. With only the pixels (0, 5) and (639, 5) lit, `ink_box` still returns (0, 5) to (639, 5), so a line with 638 missing pixels would be accepted. The clipped rectangle combines a box with a count of 1280. Moving one pixel from (300, 10) to (300, 15) changes neither value, so a gap in the top side paired with a stray pixel between the sides gets through.

The fill-style test reads single pixels. After the refused style it draws `bar(20, 20, 21, 21)` and looks only at (20, 20), so it would not notice if the other three pixels of that bar were red or missing. The earlier empty fill probably deserves the same care, because its borders matter as much as its middle. One look at the whole screen at the end of the test covers all three bars, since they do not hide each other's edges.

I want one helper that takes the screen and a function giving the expected colour of each position, and compares all of it. `screen_shows` does that over `pc::SCREEN_WIDTH` and `pc::SCREEN_HEIGHT`. Passing a function suits these tests because each expected picture is a short condition: `x == y` for the diagonal, `y == 5` for the row, and a containment test plus an edge test for the outline. It also handles several colours at once, which the fill-style test needs and a set of lit positions could not express.

The alternative of simply raising 100 to the screen size in the outline loops would fix that test only, and the clipping tests would still rely on boxes and counts. Building a `std::set` of expected pixels for every shape would work for single-colour pictures, but it needs loops to fill the set, and a mismatch would print long lists. The helper returns a `::testing::AssertionResult` with the number of differing pixels and the position, actual colour and expected colour of the first one. That says more than the bare number of wrong pixels the outline test gives today.

Lines are different, and I keep `lit_pixels` for them. The line test states properties rather than an exact picture: both ends are lit, there is one pixel per step, each pixel is within half a pixel of the true line, and the same set results from the other end. These need the set itself, so the right correction is to let the function scan the whole screen. The extra pixel at (150, 20) then makes the set 92 pixels large, and the comparison with `major + 1`, which is 91, fails.

Once nothing is limited to the corner, the tables can leave it. For rectangles I add the full-screen outline (0, 0) to (639, 479) and one with swapped corners, (639, 479) to (600, 400), which touches the right and bottom borders. For lines I add the diagonal from corner to corner, a leftward line across the full width and a steep one over the full height.

Exact halves need care with new lines, because the half-pixel property accepts either neighbour there. I do not want these cases to depend on a tie rule that they do not mean to test. A tie needs twice a whole number to equal the major extent times an odd number, which is impossible when the major extent is odd. The new lines have major extents of 639, 639 and 479, so they have no ties, and the expected pixels are the same whichever end the line starts from. They should light 640, 640 and 480 pixels.

The bounding-box checks in the clipping tests stay in front of the full comparison, because a box is the quickest thing to read when a clip goes wrong. The two pixel counts can go: if every pixel has its expected colour, 480 white pixels on the diagonal and 1280 on the two sides follow from it. Likewise, the outline's comparison over the whole screen includes the old comparison over the corner, so no check becomes weaker.

The outline condition must keep working for the degenerate rectangles. For (7, 7, 7, 7) the ordered box has equal corners, `contains` accepts the single point, and that point is on an edge, so one pixel is expected in light grey. For (50, 50, 50, 60) every contained pixel has `x` equal to both `left` and `right`, so the expected picture is a solid column of 11 pixels. `contains` requires ordered corners, which is why the test orders them before asking.

With these checks, the opposite diagonal is rejected at (0, 0), where white is expected and black is found. The row with only its two ends lit is rejected with 638 differing pixels, the first at (1, 5). The stray pixel at (200, 50) beside a rectangle is reported with its position. The cost is a few dozen passes over 307200 bytes, which is small for a test, and correct drawing that includes both corners passes as before.

@@ -21,6 +21,38 @@
 struct Rect {
   int left, top, right, bottom;
 };
+
+// Whether (x, y) lies in r, whose corners must be in order: left <= right and top <= bottom.
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Compares every pixel of the screen with the colour that expected(x, y) gives for it, so a gap
+// in a shape and a stray pixel anywhere both fail. The message counts the pixels that differ and
+// describes the first of them, going row by row from the top.
+template <typename Expected>
+::testing::AssertionResult screen_shows(const pc::Vga& vga, Expected expected) {
+  int wrong = 0;
+  int first_x = 0, first_y = 0;
+  int first_found = 0, first_wanted = 0;
+  for (int y = 0; y < pc::SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < pc::SCREEN_WIDTH; ++x) {
+      int found = vga.pixel(x, y);
+      int wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+        first_found = found;
+        first_wanted = wanted;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixel(s), the first at (" << first_x << ", " << first_y
+         << "): colour " << first_found << " instead of " << first_wanted;
+}
 
 // A default InkBox, written {} in the table, means that nothing may be lit.
 struct ClippedCase {
@@ -86,32 +118,39 @@
   EXPECT_EQ(graphresult(), grError);
   bar(20, 20, 21, 21);
   EXPECT_EQ(at(20, 20), CYAN) << "the previous style stays";
+  // All three bars at once: the white one, the hole that the empty fill left in it with both its
+  // corners, and the cyan one. A single pixel of each would not show where they end.
+  const Rect white = {0, 0, 9, 9}, hole = {2, 2, 4, 4}, cyan = {20, 20, 21, 21};
+  EXPECT_TRUE(screen_shows(vga(), [&](int x, int y) {
+    if (contains(cyan, x, y)) return CYAN;
+    return contains(white, x, y) && !contains(hole, x, y) ? WHITE : BLACK;
+  }));
 }
 
 class RectangleTest : public lmd_test::GraphicsTest {};
 
 TEST_F(RectangleTest, OutlinesBothCornersExactly) {
   // Besides the plain and swapped corners, a rectangle one pixel wide and a single point: there
-  // opposite sides fall on the same pixels.
-  const Rect cases[] = {{10, 20, 30, 25}, {30, 25, 10, 20}, {50, 50, 50, 60}, {7, 7, 7, 7}};
+  // opposite sides fall on the same pixels. The last two reach the screen's right and bottom
+  // borders, which still belong to the screen and must be drawn.
+  const Rect cases[] = {
+      {10, 20, 30, 25}, {30, 25, 10, 20}, {50, 50, 50, 60},
+      {7, 7, 7, 7},     {0, 0, 639, 479}, {639, 479, 600, 400},
+  };
   for (const Rect& r : cases) {
     cleardevice();
     setcolor(LIGHTGRAY);
     rectangle(r.left, r.top, r.right, r.bottom);
     SCOPED_TRACE(::testing::Message() << "rectangle(" << r.left << ", " << r.top << ", " << r.right
                                       << ", " << r.bottom << ")");
-    int l = std::min(r.left, r.right), rt = std::max(r.left, r.right);
-    int t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
-    int wrong = 0;
-    // Compares every pixel of the top left 100 x 100, which holds all the cases, so a gap in the
-    // edge and a stray pixel inside or outside it both count as wrong.
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        bool inside = x >= l && x <= rt && y >= t && y <= b;
-        bool edge = inside && (x == l || x == rt || y == t || y == b);
-        wrong += at(x, y) != (edge ? LIGHTGRAY : BLACK);
-      }
-    EXPECT_EQ(wrong, 0);
+    const Rect box = {std::min(r.left, r.right), std::min(r.top, r.bottom),
+                      std::max(r.left, r.right), std::max(r.top, r.bottom)};
+    // The whole screen is compared, so a gap in the edge and a stray pixel inside or outside it
+    // both count as wrong, however far from the rectangle the stray one lies.
+    EXPECT_TRUE(screen_shows(vga(), [&](int x, int y) {
+      bool on_side = x == box.left || x == box.right || y == box.top || y == box.bottom;
+      return contains(box, x, y) && on_side ? LIGHTGRAY : BLACK;
+    }));
   }
 }
 
@@ -125,7 +164,10 @@
   // vertical sides at the 16-bit extremes must leave no mark in columns 0 and 639.
   rectangle(-32768, 10, 32767, 20);
   EXPECT_EQ(ink_box(vga()), box_of(0, 10, 639, 20));
-  EXPECT_EQ(lmd_test::count_colour(vga(), WHITE), 2 * 640);
+  // The box alone would also accept gaps in the two sides and stray pixels between them.
+  EXPECT_TRUE(screen_shows(vga(), [](int, int y) {
+    return y == 10 || y == 20 ? WHITE : BLACK;
+  })) << "two full rows and nothing else";
 }
 
 struct LineCase {
@@ -133,7 +175,9 @@
   int x1, y1, x2, y2;
 };
 
-// All coordinates stay below 100, because lit_pixels scans only that corner of the screen.
+// All end points lie on the screen, as the test expects both of them to be lit. The last three
+// lines cross the whole screen. Their longer extents, 639 and 479, are odd, so the true line never
+// passes exactly halfway between two pixels and there is only one right choice at each step.
 const LineCase LINE_CASES[] = {
     {"horizontal", 10, 40, 90, 40},
     {"horizontal leftwards", 90, 41, 10, 41},
@@ -149,14 +193,18 @@
     {"steep leftwards", 29, 3, 20, 97},
     {"one pixel", 33, 33, 33, 33},
     {"near 45 degrees", 0, 0, 40, 39},
-};
-
-// Returns the lit pixels as (x, y) pairs. Being a set, it can be compared directly with another
-// line's pixels, whatever order they were drawn in.
+    {"corner to corner", 0, 0, 639, 479},
+    {"full width leftwards", 639, 470, 0, 10},
+    {"full height", 320, 0, 400, 479},
+};
+
+// Returns the lit pixels of the whole screen as (x, y) pairs, so a stray pixel far from the line
+// is among them. Being a set, it can be compared directly with another line's pixels, whatever
+// order they were drawn in.
 std::set<std::pair<int, int>> lit_pixels(const pc::Vga& vga) {
   std::set<std::pair<int, int>> lit;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
+  for (int y = 0; y < pc::SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < pc::SCREEN_WIDTH; ++x)
       if (vga.pixel(x, y)) lit.insert({x, y});
   return lit;
 }
@@ -216,7 +264,10 @@
   // 480 rows limit it to (0, 0) through (479, 479).
   line(-32768, -32768, 32767, 32767);
   EXPECT_EQ(ink_box(vga()), box_of(0, 0, 479, 479));
-  EXPECT_EQ(lmd_test::count_colour(vga(), WHITE), 480) << "only the diagonal";
+  // The opposite diagonal of that square has the same box and as many pixels, so the position of
+  // each pixel has to be compared.
+  EXPECT_TRUE(screen_shows(vga(), [](int x, int y) { return x == y ? WHITE : BLACK; }))
+      << "only the diagonal";
   cleardevice();
   const LineCase off[] = {{"left", -10, -5, -1, 400},
                           {"right", 640, 0, 32767, 479},
@@ -231,6 +282,9 @@
   }
   line(-10, 5, 700, 5);
   EXPECT_EQ(ink_box(vga()), box_of(0, 5, 639, 5));
+  // Two pixels at the borders would be enough for that box; the row must have no gap.
+  EXPECT_TRUE(screen_shows(vga(), [](int, int y) { return y == 5 ? WHITE : BLACK; }))
+      << "the full row";
 }
 
 class PixelTest : public lmd_test::GraphicsTest {};
